The test that locks exclude handles of other threads can miss the failure it exists to catch. Its counters are plain integers, so if two handles ever held the range together, counting them would itself be a data race. It also loops forever when locking keeps failing for a reason other than contention. Make overlapping holders reliably visible, and make unexpected lock, unlock or open failures end the test.

The four threads each lock byte 4 of the same file 2000 times, and inside the lock they update inside, most_inside and entries, which are plain ints. While Lock really excludes the other handles, those updates are ordered by it and the counts are right. The trouble is the case the test is written for. If Lock let two handles in, the updates would be a data race, which is undefined behaviour, so the test would depend on exactly the property it checks.

This has a practical side. Since inside is incremented and decremented with nothing in between that another thread may legally observe, the compiler may drop both stores and treat ++inside as the value 1. Suppose two threads are in the range together: most_inside can still come out as 1, and the check on it passes. The entries total may notice through a lost increment, but the window is only a few instructions wide, so that is luck.

I make the counters std::atomic<int>, so that overlap is well defined to observe. A maximum kept in an atomic would need a compare-exchange loop, so I count overlaps instead: whoever finds inside at anything but 1 after its increment adds one. Zero overlaps together with the full 8000 entries says the same as a maximum of 1. Turning entries into a simple atomic increment would weaken it, because no increment could be lost any more. I therefore split it into a load, a yield and a store. With two holders that both load 10, both store 11 and one entry is missing at the end, while the second holder also sees inside at 2 and records an overlap. The yield also keeps the range held long enough for other threads to try it.

The retry loop has a weakness of its own: it continues on any code but kOk. If Lock kept returning kInvalidHandle, the thread would spin forever instead of failing. The file system contract gives kLockViolation for a range held by another handle, so only that code should mean another try, with a yield before it. Any other code should fail an ASSERT_EQ, which ends that thread's lambda. The join then completes, and the entries check fails as well. A failed Unlock deserves the same treatment, because by the contract a handle that still holds the range gets kLockViolation on its next Lock and would retry without end. Returning destroys the handle, which releases its locks. A failed open also has to stop the thread before file is dereferenced.

One hang remains possible: a Lock that answers kLockViolation forever although nobody holds the range. Catching that needs a deadline, and a time limit could make the test flaky on a slow machine, so I leave it out. With locks that work as the contract says, the expected results are zero overlaps and kThreads * kRounds entries, and the added yields should cost little.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <thread>
 #include <vector>
 
@@ -123,24 +124,34 @@
   MemoryFileSystem files;
   ASSERT_EQ(files.WriteContents("/t.dat", std::string(16, '\0')), kOk);
   constexpr int kThreads = 4, kRounds = 2000;
-  int inside = 0, most_inside = 0, entries = 0;
+  // Atomic, so that counting two holders at once is no data race when the lock fails to exclude.
+  std::atomic<int> inside{0}, overlaps{0}, entries{0};
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t) {
     threads.emplace_back([&] {
       auto file = MustOpen(files, "/t.dat", Disposition::kOpenExisting);
+      ASSERT_TRUE(file != nullptr);
       for (int round = 0; round < kRounds;) {
-        if (file->Lock(4, 1) != kOk) continue;
-        most_inside = std::max(most_inside, ++inside);
-        ++entries;
+        int code = file->Lock(4, 1);
+        if (code == kLockViolation) {  // another thread's handle holds the range
+          std::this_thread::yield();
+          continue;
+        }
+        ASSERT_EQ(code, kOk);
+        if (++inside != 1) ++overlaps;
+        // Read and written back in two steps: a second holder in between loses an entry.
+        int before = entries.load();
+        std::this_thread::yield();
+        entries.store(before + 1);
         --inside;
-        EXPECT_EQ(file->Unlock(4, 1), kOk);
+        ASSERT_EQ(file->Unlock(4, 1), kOk);
         ++round;
       }
     });
   }
   for (std::thread& thread : threads) thread.join();
-  EXPECT_EQ(most_inside, 1);
-  EXPECT_EQ(entries, kThreads * kRounds);
+  EXPECT_EQ(overlaps.load(), 0);
+  EXPECT_EQ(entries.load(), kThreads * kRounds);
 }
 
 }  // namespace
